The fuzz target for the reply text routines is weak where a routine reads one value out of a line. `cvarValueOf` may return an empty string for a well-formed cvar answer and no check objects. `numberAtStart` has its exact result checked only for text that is nothing but a short run of digits, so leading spaces, text after the number and text without a number get only a range check. Please check both routines exactly as documented, including on lines assembled from known parts. Existing fuzz inputs should still be cut up the same way.

The weakest property here is the one for `cvarValueOf`. `checkCvarValueOf` calls the routine, checks that the value holds no caret, and returns at once when the value is empty. Only a non-empty value is compared with the line. A `cvarValueOf` that always returned an empty string would therefore satisfy this check for every input, although the header says exactly when the value is empty: without `is:`, or without a caret after it.

The number check has a similar hole. `checkNumberAtStart` always checks that the result lies within the bounds, but it expects an exact value only when the text, after an optional minus sign, consists of fewer than 16 digits. The documented contract is wider: leading spaces are skipped, the number only has to stand at the start, and text that starts with no number gives 0, clamped to the bounds. None of those three cases has its exact value checked there.

For the cvar routine, I can compute the expected value in both directions from rules the check already relies on. The marker is the first `is:`, the value starts four characters after the marker's position, and the next caret closes it. If the marker or the caret is missing, the value must be empty; otherwise it must equal the slice between start and caret. This is strictly stronger than the present comparison, because equality with that slice implies that the line continues with the value and a caret. The separate check that the value holds no caret can stay.

An exact rule alone is not enough, because arbitrary text seldom contains both `is:` and a later caret. So I also want to assemble a line of the documented shape from pieces the fuzzer already supplies: `search` as the name and `text` as the value. That makes the interesting branch run on almost every input. It also gives a second expectation that needs no offset arithmetic: the result is the supplied value up to its first caret, or all of it when it has none. The one exception is a name that itself contains `is:`, since the first marker then lies inside the name. For such a line only the general rule applies, so the direct comparison has to be skipped.

Take the line `"rate" is:"25000^7"`. The marker is at index 7, the value starts at index 11 and the caret is at index 16, so the documented result is `25000`. Under the present lines an empty result leaves `checkCvarValueOf` early and passes. Under the new lines an empty result fails, and only `25000` is accepted. The short line `is:^` goes the other way: its caret is at index 3, before the start index 4, so no closing caret is found and the value must be empty. A line that ends right after `is:` puts the start one past the end, where `indexOf` finds nothing, so it needs no special case.

For the number, I prefer assembling lines to extending the digit scan in `checkNumberAtStart`. Recognising a number inside arbitrary text would mean writing a second parser in the test, with its own opinions about fractions and exponents. When the test writes the number itself, it already knows the answer. The line consists of some spaces, the number, one space and then the arbitrary text. That space ends the number, so a digit, point or letter at the start of the text cannot become part of it.

With three spaces, the number 12 and the tail `abc`, the line is `   12 abc`. Today such a text is not a plain run of digits, so with bounds of 0 and 100 any result from 0 to 100 passes. The new check accepts only 12. With bounds of 20 and 100 it accepts only 20, because the expectation is clamped in the same way as in the existing check.

Two more number properties follow from the header without any parsing. Putting spaces in front of a text must not change its result, whatever the text starts with. Spaces alone, or a caret in front of the text, mean that no number stands at the start, so the result must be 0 clamped to the bounds. I leave out fractions ending in one half, because the header says "rounded" without saying which way a tie goes.

The size of the number needs care. The existing check stays below 16 digits, probably because the routine reads the number as a floating-point value, where longer integers may lose precision. I take the remainder of `first` by 10^15, which leaves at most 15 digits and keeps the sign. The assembled number is checked against the fuzzer's own bounds and against the `qint32` limits, so both wide and narrow ranges occur.

The remaining question is where the count of leading spaces comes from. Reading another byte would shift every later piece, and saved inputs would then mean something else. The `mode` byte uses its lowest bit for `anyString` and the next two for `skipCount`, so its upper five bits are free and give a count from 0 to 31. Saved inputs keep the same separator, strings, bounds and text, and simply pass through more checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every reply text routine on arbitrary text: each result is made of its
 // input, and the pieces a routine cuts apart put the input back together.
+// Lines built from known parts give exactly those parts back.
 #include "link/reply_text.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -16,6 +17,9 @@
 
 constexpr QChar Space = u' ';
 constexpr QChar Caret = u'^';
+constexpr QStringView CvarMarker = u"is:";
+// Numbers below this have at most 15 digits.
+constexpr qint64 BuiltNumberLimit = 1'000'000'000'000'000;
 
 // Server answers arrive as Latin-1; clipboard text can be any string.
 QString textOf(const QByteArray& bytes, bool anyString)
@@ -129,11 +133,28 @@
 {
     const QString value = cvarValueOf(line);
     FUZZ_CHECK(!value.contains(Caret));
-    if (value.isEmpty())
+    // The value starts four characters after the first marker's position and
+    // ends before the next caret; without either there is none.
+    const qsizetype marker = line.indexOf(CvarMarker);
+    const qsizetype start = marker + 4;
+    const qsizetype caret = marker < 0 ? -1 : line.indexOf(Caret, start);
+    if (caret < 0)
+        FUZZ_CHECK(value.isEmpty());
+    else
+        FUZZ_CHECK(value == QStringView(line).sliced(start, caret - start));
+}
+
+// A well-formed answer line gives its value back, up to the first caret.
+void checkCvarLine(const QString& name, const QString& value)
+{
+    const QString line = u"\""_s + name + u"\" is:\""_s + value + u"^7\""_s;
+    checkCvarValueOf(line);
+    // A marker inside the name comes first, so the value is cut elsewhere.
+    if (name.contains(CvarMarker))
         return;
-    const qsizetype marker = line.indexOf(u"is:");
-    FUZZ_CHECK(marker >= 0);
-    FUZZ_CHECK(QStringView(line).sliced(marker + 4).startsWith(QString(value + Caret)));
+    const qsizetype caret = value.indexOf(Caret);
+    const qsizetype length = caret < 0 ? value.size() : caret;
+    FUZZ_CHECK(cvarValueOf(line) == QStringView(value).first(length));
 }
 
 void checkNumberAtStart(const QString& text, qint64 first, qint64 second)
@@ -142,7 +163,8 @@
     const qint64 max = std::max(first, second);
     const qint64 number = numberAtStart(text, min, max);
     FUZZ_CHECK(number >= min && number <= max);
-    // A short run of digits alone reads as itself, within the bounds.
+    // A short run of digits alone reads as itself, within the bounds;
+    // checkNumberInLine puts a number among other text.
     const QStringView digits = text.startsWith(u'-') ? QStringView(text).sliced(1) : text;
     const bool plain =
         !digits.isEmpty() && digits.size() < 16 &&
@@ -151,6 +173,25 @@
         FUZZ_CHECK(number == std::clamp(text.toLongLong(), min, max));
 }
 
+// A number is read behind leading spaces and in front of any other text.
+void checkNumberInLine(qint64 number, int spaceCount, const QString& tail, qint64 first,
+                       qint64 second)
+{
+    const qint64 min = std::min(first, second);
+    const qint64 max = std::max(first, second);
+    const QString spaces(spaceCount, Space);
+    const QString line = spaces + QString::number(number) + Space + tail;
+    FUZZ_CHECK(numberAtStart(line, min, max) == std::clamp(number, min, max));
+    // Leading spaces never change the result.
+    const QString indented = spaces + tail;
+    FUZZ_CHECK(numberAtStart(indented, min, max) == numberAtStart(tail, min, max));
+    // Neither spaces alone nor a caret start a number.
+    const qint64 none = std::clamp<qint64>(0, min, max);
+    const QString noNumber = spaces + Caret + tail;
+    FUZZ_CHECK(numberAtStart(spaces, min, max) == none);
+    FUZZ_CHECK(numberAtStart(noNumber, min, max) == none);
+}
+
 qint64 int64Of(FuzzInput& input)
 {
     quint64 bits = 0;
@@ -167,6 +208,7 @@
     const std::uint8_t mode = input.takeByte();
     const bool anyString = (mode & 1) != 0;
     const int skipCount = mode >> 1 & 3;
+    const int spaceCount = mode >> 3;
     const QChar separator = QChar(static_cast<char16_t>(input.takeByte()));
     const QString search = textOf(input.takeSizedBytes(), anyString);
     const QString replacement = textOf(input.takeSizedBytes(), anyString);
@@ -186,5 +228,11 @@
     checkNumberAtStart(text, first, second);
     checkNumberAtStart(text, std::numeric_limits<qint32>::min(),
                        std::numeric_limits<qint32>::max());
+
+    checkCvarLine(search, text);
+    const qint64 number = first % BuiltNumberLimit;
+    checkNumberInLine(number, spaceCount, text, first, second);
+    checkNumberInLine(number, spaceCount, text, std::numeric_limits<qint32>::min(),
+                      std::numeric_limits<qint32>::max());
     return 0;
 }
